The search in spread() is only right while each word's floors cover whatever its two streams leave out. Today that rule is kept by hand: floors, cursors and sort order are set at many separate points of one long function, and a folder's searched range is worked out again wherever it is needed. One forgotten spot would silently lose a better hit. Rework this so that a word looks after its own streams and floors, and a folder's range is computed once. Hits, their order and the cases where the search declines must stay exactly as they are.

The comment above Word states the rule that everything else depends on: the floors stand for what the streams do not hold, so a floor has to rise whenever something is left out. If one does not, the bound that ends the search is too low, and a better entry can be missed without any visible failure. That is the worst kind of error for a search, because the answer still looks plausible.

Word itself does nothing to keep this rule. It holds the vectors, the cursors and the floors, and offers only three small readers: names_left, dirs_left and term. All writing happens in spread(). The name floor is set from the word's full score and then raised after the cut to STREAM_NAMES. The folder floor is set from the name floor, or to 6 from the fifth word on. It is then raised when the entry count passes 4096, again when feed stops short of the name list, and once more in the wave loop for a folder with a span above 65536.

Every one of these places is correct today as far as I can tell, so this is not a wrong result to repair. The weakness is that the next person who drops something from a stream has to remember the rule and spell out the right std::max by hand. Four of the places also repeat the same expression, three_quarters of a score clamped at 0, and the caps line writes that clamp in yet another form.

The folder ranges have a similar problem. Dir keeps an ordinal and a span, where the span is the length of the range after clipping to [lo, hi). The clipped limits st and en exist when the Dir is made and are then thrown away. They are computed again from dir_first and dir_end when the word's ranges are merged, and a third time when the wave loop queues the folder. The three versions must agree, since the span is counted as work while the recomputed range is what gets scanned.

I want Word to own these steps. A method set_names takes all names that begin with the word, together with the lowest floor, keeps the best STREAM_NAMES, raises the floor for the rest and sorts. A method set_dirs sorts the folders and merges their ranges. A method raise_dir_floor is the one way to change the folder floor. With that, the comment on Word can say which two methods write the floors, and a reviewer can check it with a simple search for the member names.

Dir changes to hold the clipped first and end, with span() as their difference. It stays three 32-bit values, so it does not grow. The ordinal has no remaining purpose in the places I touch, because it was only used to look the limits up again. For a folder whose entries run from 500 to 5000 in a search of [1000, 3000), the present code stores a span of 2000 and derives 1000 and 3000 twice more. Afterwards the Dir holds 1000 and 3000, span() gives 2000, and both later uses read the same two numbers.

The clamp moves into folder_score, which replaces three_quarters. A name score of 121 gives 3 * 121 / 4 = 90 in both forms, and a negative score gives 0 in both. The caps line passes its sum straight in, which is the same value as before because the clamp at 0 is applied inside. The folder floor starts at 0 by its member initialiser and folder_score never returns less than 0, so raising the floor from its start value gives exactly what the plain assignment gave. The same holds for the fixed 6 of the later words.

There is one simplification inside set_names. The present code runs nth_element at position STREAM_NAMES and then walks all dropped names to find their best score. After nth_element, the element at that position is the one a full sort would put there, so it is the best of the dropped ones. The comparison looks at the score first, so its score is also the highest dropped score. If 4098 names come in and the last two in order score 40 and 38, the loop finds 40, and names[STREAM_NAMES].first is 40 as well. It has to be read before the resize, so the order of those two statements matters.

In the wave loop, the choice between the two stream heads becomes head(). The present branches have three outcomes: with names left, the folder wins only on a strictly higher score; with only folders left, the folder is taken; with neither, the word is passed over. I keep the strict comparison. A name at 80 against a folder at 80 yields the name, and a folder at 81 yields the folder. This matters because the order in which items are drawn decides what falls inside a wave's budget, and so possibly whether the search declines.

Skipping the rest of a stream is the one case where something is left unread and no floor rises. That is correct, because it happens only when the bound through this head can no longer beat the limit-th hit. It looks like a breach of the rule, though, so I give it its own method, skip_rest, and say in its comment when it may be used.

I considered going further and moving the drawing of equal-score groups into Word too. That loop needs the seen bits, the entry counts, the budget and the pending lists, and it treats an oversized folder differently in the first rounds through take = !first && work < limit. A method would need most of these as parameters and would hide that special case. Making Word a class with private members is the other obvious step, but term, floors and the worker read the fields directly, so it would add accessors without making the rule clearer.

I also leave the limits alone: 4096 entries per word for the folder feed, 65536 for a single folder, and eight times the budget for a group. A test in the program ties the outcome to whether a folder holds more than 65536 entries, and other tests expect certain queries to be declined. The search front end returns the spread hits as they are when there are any, so a shift in when the function declines would change which strategy answers a query. This work should not cause that.

The order of folders needs some care. Chunks are still appended in task order before the stable sort, and the sort still compares the score and then the span. Two folders with equal score and equal span therefore keep the order of their candidates, whether or not the fan-out was used. The ranges are still collected after the sort and passed to merge in that order.

The existing comparisons of spread with the general path are the right guard, since nothing observable may move. If I were to add cases, they would be a word that more than 4096 names begin with, with the gates strategy switched off so that the cut is reached, and a search range that cuts through the middle of a matching folder. The first pins the floor taken from the first dropped name, and the second pins that the scanned range and the counted span agree. A word for which a name and a folder have equal scores would pin the tie in head().

@@ -16,23 +16,27 @@
 
 namespace {
 
-inline int32_t three_quarters(int32_t x) { return (3 * x) / 4; }
+// What a folder hands down to the entries below it when its own name earned s: three quarters of
+// that, and never less than 0.
+inline int32_t folder_score(int32_t s) { return (3 * std::max(s, 0)) / 4; }
 
 // Longest name stream of one word.
 constexpr uint64_t STREAM_NAMES = 4096;
 
-// A folder whose own name begins with the word. The score is three quarters of what that name
-// earned, and the span counts the entries below it that fall inside [lo, hi).
+// A folder whose own name begins with the word. The score is the folder_score of that name, and
+// [first, end) are the entries below the folder, already clipped to the searched range.
 struct Dir {
   int32_t score;
-  uint32_t ordinal;
-  uint32_t span;
+  uint32_t first;
+  uint32_t end;
+
+  uint32_t span() const { return end - first; }
 };
 
 // One word's two streams, both sorted best first and read through a cursor that only moves
 // forward. The floors stand for everything the streams do not hold, so a floor must rise whenever
 // something is left out; otherwise the bound that ends the search would be too low and a better
-// entry could be missed.
+// entry could be missed. To keep that in one place, only set_names and raise_dir_floor write them.
 struct Word {
   std::vector<std::pair<int32_t, uint32_t>> names;
   std::vector<Dir> dirs;
@@ -47,6 +51,47 @@
   std::pair<int32_t, int32_t> term() const {
     return {names_left() ? std::max(names[name_at].first, name_floor) : name_floor,
             dirs_left() ? std::max(dirs[dir_at].score, dir_floor) : dir_floor};
+  }
+  // The higher of the two floors.
+  int32_t floor() const { return std::max(name_floor, dir_floor); }
+  // Score of the better stream head, and whether that head is a folder. A name wins a tie. Nothing
+  // once both streams are used up.
+  std::optional<std::pair<int32_t, bool>> head() const {
+    if (!names_left() && !dirs_left()) return std::nullopt;
+    const bool dir = dirs_left() && (!names_left() || dirs[dir_at].score > names[name_at].first);
+    return std::make_pair(dir ? dirs[dir_at].score : names[name_at].first, dir);
+  }
+
+  // Fills the name stream from all names that begin with the word. `least` is the floor when
+  // every name fits; otherwise the best STREAM_NAMES stay and the floor covers the dropped ones.
+  void set_names(std::vector<std::pair<int32_t, uint32_t>> all, int32_t least) {
+    auto better = [](const auto& x, const auto& y) { return x.first != y.first ? x.first > y.first : x.second > y.second; };
+    names = std::move(all);
+    name_floor = least;
+    if (names.size() > STREAM_NAMES) {
+      std::nth_element(names.begin(), names.begin() + STREAM_NAMES, names.end(), better);
+      // The element at the cut is the best of those dropped, so its score bounds them all.
+      name_floor = std::max(name_floor, names[STREAM_NAMES].first);
+      names.resize(STREAM_NAMES);
+    }
+    std::sort(names.begin(), names.end(), better);
+  }
+  // Fills the folder stream, larger folders first among equal scores, and the merged ranges.
+  void set_dirs(std::vector<Dir> all) {
+    dirs = std::move(all);
+    std::stable_sort(dirs.begin(), dirs.end(), [](const Dir& x, const Dir& y) {
+      return x.score != y.score ? x.score > y.score : x.span() > y.span();
+    });
+    Ranges r;
+    for (const Dir& d : dirs) r.emplace_back(d.first, d.end);
+    ranges = merge(std::move(r));
+  }
+  // To be called with the score of any folder that is kept out of the stream or passed over.
+  void raise_dir_floor(int32_t score) { dir_floor = std::max(dir_floor, score); }
+  // Gives up the rest of one stream. No floor rises here, so this is only right when nothing in
+  // that rest can beat the limit-th hit.
+  void skip_rest(bool dir) {
+    if (dir) dir_at = dirs.size(); else name_at = names.size();
   }
 };
 
@@ -300,25 +345,15 @@
     // The most a folder can give this word: three quarters of the best value prefix_score can
     // return, that of a hidden name equal to the word, whose length is m + 1. Words from the fifth
     // on have no folder stream and count 6.
-    caps[i] = i < 4 ? three_quarters(std::max(0, full[i] - std::min(m + 1, 80) / 3 + 116)) : 6;
-    for (auto& p : passes) w.names.insert(w.names.end(), p.lists[i].begin(), p.lists[i].end());
-    w.name_floor = full[i] - std::min(m, 80) / 3;
-    auto better = [](const auto& x, const auto& y) { return x.first != y.first ? x.first > y.first : x.second > y.second; };
-    if (w.names.size() > STREAM_NAMES) {
-      std::nth_element(w.names.begin(), w.names.begin() + STREAM_NAMES, w.names.end(), better);
-      // The best score among the dropped names becomes the floor, so the bound still covers them
-      // although they are never queued from this stream.
-      int32_t dropped = INT32_MIN;
-      for (size_t x = STREAM_NAMES; x < w.names.size(); ++x) dropped = std::max(dropped, w.names[x].first);
-      w.names.resize(STREAM_NAMES);
-      w.name_floor = std::max(w.name_floor, dropped);
-    }
-    std::sort(w.names.begin(), w.names.end(), better);
+    caps[i] = i < 4 ? folder_score(full[i] - std::min(m + 1, 80) / 3 + 116) : 6;
+    std::vector<std::pair<int32_t, uint32_t>> all;
+    for (auto& p : passes) all.insert(all.end(), p.lists[i].begin(), p.lists[i].end());
+    w.set_names(std::move(all), full[i] - std::min(m, 80) / 3);
     if (i >= 4) {
-      w.dir_floor = 6;
+      w.raise_dir_floor(6);
       continue;
     }
-    w.dir_floor = three_quarters(std::max(w.name_floor, 0));
+    w.raise_dir_floor(folder_score(w.name_floor));
     size_t feed = w.names.size();
     // For a one-byte word only base 100 or 116 scores above F + 30, so names that merely begin
     // with the letter do not feed folders. The first name left out raises the folder floor below.
@@ -336,15 +371,15 @@
       // The name that takes the count past 4096 entries is not read itself, so its score bounds
       // the folders of this name and of all later ones, which score no higher.
       if (c > 4096) {
-        w.dir_floor = std::max(w.dir_floor, three_quarters(std::max(s, 0)));
+        w.raise_dir_floor(folder_score(s));
         break;
       }
       for (uint32_t p = idx_.name_run(n), pe = idx_.name_run(n + 1); p < pe; ++p) {
         const uint32_t e = idx_.name_entry(p);
-        if ((idx_.entry_flags(e) & 3) == 1) cands.emplace_back(three_quarters(std::max(s, 0)), e);
-      }
-    }
-    if (feed < w.names.size()) w.dir_floor = std::max(w.dir_floor, three_quarters(std::max(w.names[feed].first, 0)));
+        if ((idx_.entry_flags(e) & 3) == 1) cands.emplace_back(folder_score(s), e);
+      }
+    }
+    if (feed < w.names.size()) w.raise_dir_floor(folder_score(w.names[feed].first));
     auto test = [&](size_t a, size_t b) {
       std::vector<Dir> out;
       for (size_t x = a; x < b; ++x) {
@@ -355,29 +390,22 @@
         // it is left out.
         const uint64_t st = std::max<uint64_t>(idx_.dir_first(d), lo), en = std::min<uint64_t>(idx_.dir_end(d), hi);
         if (st >= en) continue;
-        out.push_back({s, static_cast<uint32_t>(d), static_cast<uint32_t>(en - st)});
+        out.push_back({s, static_cast<uint32_t>(st), static_cast<uint32_t>(en)});
       }
       return out;
     };
     const size_t chunks = (cands.size() + 255) / 256;
+    std::vector<Dir> folders;
     if (chunks > 1) {
       auto res = par_each(chunks, [] { return 0; },
                           [&](int&, size_t ch) { return test(ch * 256, std::min(cands.size(), ch * 256 + 256)); });
-      // Appended in chunk order, which gives the stable sort the same input as the single-threaded
-      // path.
-      for (auto& r : res) w.dirs.insert(w.dirs.end(), r.begin(), r.end());
+      // Appended in chunk order, which gives the stable sort in set_dirs the same input as the
+      // single-threaded path.
+      for (auto& r : res) folders.insert(folders.end(), r.begin(), r.end());
     } else {
-      w.dirs = test(0, cands.size());
-    }
-    std::stable_sort(w.dirs.begin(), w.dirs.end(), [](const Dir& x, const Dir& y) {
-      return x.score != y.score ? x.score > y.score : x.span > y.span;
-    });
-    Ranges r;
-    for (const Dir& d : w.dirs) {
-      r.emplace_back(static_cast<uint32_t>(std::max<uint64_t>(idx_.dir_first(d.ordinal), lo)),
-                     static_cast<uint32_t>(std::min<uint64_t>(idx_.dir_end(d.ordinal), hi)));
-    }
-    w.ranges = merge(std::move(r));
+      folders = test(0, cands.size());
+    }
+    w.set_dirs(std::move(folders));
   }
 
   // ---- waves ----
@@ -441,18 +469,12 @@
       bool progress = false;
       for (size_t i = 0; i < np; ++i) {
         Word& w = ws[i];
-        bool use_dirs;
-        if (w.names_left()) {
-          use_dirs = w.dirs_left() && w.dirs[w.dir_at].score > w.names[w.name_at].first;
-        } else if (w.dirs_left()) {
-          use_dirs = true;
-        } else {
-          continue;
-        }
-        const int32_t h = use_dirs ? w.dirs[w.dir_at].score : w.names[w.name_at].first;
+        const auto head = w.head();
+        if (!head) continue;
+        const auto [h, use_dirs] = *head;
         // The first rounds take only heads that beat the word's floors. Heads at floor level wait
         // until no word has a better one.
-        if (first && h <= std::max(w.name_floor, w.dir_floor)) continue;
+        if (first && h <= w.floor()) continue;
         if (hits.size() == k) {
           // The best total an entry reached through this head could have. If even that does not
           // beat the limit-th hit, nothing later in the sorted stream can, and the whole rest is
@@ -462,7 +484,7 @@
             if (j != i) bound += std::max(terms[j].first, terms[j].second);
           }
           if (bound_key(bound) <= kth_key) {
-            if (use_dirs) w.dir_at = w.dirs.size(); else w.name_at = w.names.size();
+            w.skip_rest(use_dirs);
             progress = true;
             continue;
           }
@@ -476,14 +498,13 @@
             const Dir d = w.dirs[w.dir_at++];
             // A folder this large is not scanned. Its score moves into the floor instead, so the
             // entries below it still count in the bound.
-            if (d.span > 65536) {
-              w.dir_floor = std::max(w.dir_floor, h);
+            if (d.span() > 65536) {
+              w.raise_dir_floor(h);
               take = !first && work < limit;
               continue;
             }
-            pending_ranges.emplace_back(static_cast<uint32_t>(std::max<uint64_t>(idx_.dir_first(d.ordinal), lo)),
-                                        static_cast<uint32_t>(std::min<uint64_t>(idx_.dir_end(d.ordinal), hi)));
-            work += d.span;
+            pending_ranges.emplace_back(d.first, d.end);
+            work += d.span();
             take = work < limit;
           }
         } else {
